PointInPolygon gives wrong hit results when the polygon reaches well past the right-hand side of the bounds passed with it. A point inside the shape can be reported as a miss, and a point beside it as a hit. The side calculation behind the test can also overflow when corners lie very far apart. A point within the bounds should be judged by the polygon's real outline, wherever in the int range its corners lie. Results for polygons of ordinary size that the bounds enclose must stay as they are, including for points exactly on an edge.

PointInPolygon is an even-odd test: it counts how many polygon edges a horizontal ray from the point crosses, and an odd count means inside. The ray is not really a ray, though. It is a segment from the point to rayEnd, whose x is bounds.x + bounds.width + 49. The comment beside it admits the consequence: bounds has to enclose all the points. If an edge lies further right than rayEnd, the segment stops short of it, the crossing is lost, and the parity flips.

Take the square (0,0), (200,0), (200,200), (0,200) with the point (50,50) and bounds of 100 by 100 at the origin. rayEnd is (149,50). For the right-hand edge at x 200, the cross product is 30000 at the point and 10200 at rayEnd. Both have the same sign, so the edge is not counted. The left-hand edge does not count either, since both ends of the segment lie to its right. The total is 0 and the function returns false for a point in the middle of the upper left quarter.

The opposite mistake happens as well. Move the square so that it runs from x 100 to x 300 and make the bounds 200 wide and 200 high at the origin. The point (50,50) is now to the left of the shape, and rayEnd is at x 249. The segment crosses the edge at 100 but never reaches the one at 300, so the count is 1 and a point outside is called inside.

This matters in practice because ZelvanObject.cpp passes four corners together with GetPosition() as the bounds. If those corners are those of a turned object, which seems probable, a tall narrow object turned by 90 degrees easily extends more than 49 pixels past the right side of its own position rectangle. I would still want to check how those corners are built, but the function should not depend on the answer.

A bigger constant than 49 would only move the limit. Taking the end of the ray from the largest x of the points would work for most polygons, but it needs an additional pass and leaves an end point that must be clamped to the int range, where a corner at INT_MAX leaves no room beyond it. The test does not need an end point at all. The far end of an endless ray to the right is always on a known side of an edge, and that side depends only on whether the edge goes up or down.

So I give the polygon test its own edge check, CrossesRay. An edge counts only if exactly one of its ends lies below the ray, with y growing downwards. For an edge that goes down, the far end of the ray is on side -1; for one that goes up, it is on side 1. The edge is crossed when Side puts the point itself on the other side. In the first example the right-hand edge goes down, so farSide is -1 while Side gives 1 for the point, and it counts. The left-hand edge goes up, farSide is 1 and Side gives 1, so it does not. The total is 1 and the result is true. In the second example both vertical edges count, and 2 is even, so the point is outside.

Removing the end point leaves Side as the one place where large coordinates can still do harm. It multiplies differences of ints, each of which can need 33 bits, and then subtracts two such products in int64_t. With a at (-2000000000,-2000000000), b at (2000000000,2000000000) and q at (2000000000,-2000000000), the second product is 4000000000 times 4000000000, or 1.6e19, which is more than int64_t holds. That is undefined behaviour; if the value wraps, the cross product comes out positive and Side returns 1 instead of -1.

Only the sign matters, so I compare the two products instead of subtracting them. Each factor has a magnitude below 2^32, so the magnitude of a product always fits uint64_t. ProductGreater compares signs first and magnitudes second. A zero factor paired with a negative one is marked negative with magnitude 0, and the comparison still handles that correctly. For the coordinates above, the left product is 0 and the right one is 1.6e19, so the result is false and Side returns -1. A long double would be shorter to write, but its precision differs between platforms.

The boundary rules need care because hit results on an edge must not shift. Side still returns -1 for a point exactly on the line, so an edge that goes up through the point counts and one that goes down does not, just as with a ray end to the right of the whole polygon. An end lying level with the ray is treated as not below it, so a corner on the ray is shared correctly by its two edges, and a horizontal edge never counts. The comments in Side and at the top of the file that describe the old arrangement need to follow.

Tests should pin both squares above, once with the narrow bounds and once with bounds that enclose the shape, and expect the same answer each time. A point on each side of a square and a point level with a corner should keep their present results. One polygon with corners at plus and minus 2000000000 should cover the wide products, ideally under an undefined behaviour sanitizer. Intersect keeps its signature, and because it probably relies on Side too, a far-apart segment pair is worth adding for it.

@@ -2,8 +2,8 @@
  * Does whole-pixel geometry: rebuilding and shrinking rectangles, rounding, angles, turning points
  * and hit tests. Both rectangle functions go through one two-corner helper, so their results are
  * at least 1 pixel wide and high. Doubles become ints through one saturating truncation. The
- * polygon test counts crossings of a horizontal ray, using the same segment test that callers can
- * use. Nothing is kept between calls.
+ * polygon test counts the edges that cross an endless horizontal ray; it shares only the
+ * side-of-a-line test with the segment test that callers can use. Nothing is kept between calls.
  */
 #include "foundation/Geometry.h"
 
@@ -47,6 +47,24 @@
     return std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX);
 }
 
+// True when a * b is greater than c * d. Every factor is a difference of two ints, so its
+// magnitude is below 2^32 and that of a product fits uint64_t, though not always int64_t.
+bool ProductGreater(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const uint64_t left = uint64_t(std::llabs(a)) * uint64_t(std::llabs(b));
+    const uint64_t right = uint64_t(std::llabs(c)) * uint64_t(std::llabs(d));
+    const bool leftNegative = (a < 0) != (b < 0);
+    const bool rightNegative = (c < 0) != (d < 0);
+    // A product of 0 may be marked negative here; the comparisons below hold for it too.
+    if (leftNegative && rightNegative)
+        return left < right;
+    if (leftNegative)
+        return false;
+    if (rightNegative)
+        return left > 0 || right > 0;
+    return left > right;
+}
+
 // The rectangle spanned by two inclusive corners (the rule of wxRect's
 // two-point constructor), worked out in 64 bits so that extreme stored
 // values cannot overflow.
@@ -61,11 +79,27 @@
 // +1 when q lies to the left of a->b (cross product above 0), -1 otherwise.
 int Side(const wxPoint& a, const wxPoint& b, const wxPoint& q)
 {
-    const int64_t cross = (int64_t(b.x) - a.x) * (int64_t(q.y) - a.y) -
-                          (int64_t(b.y) - a.y) * (int64_t(q.x) - a.x);
-    // A point exactly on the line counts as -1, so where a polygon passes through the test ray at
-    // a corner, just one of the two edges counts as crossing it.
-    return cross > 0 ? 1 : -1;
+    // The two halves of the cross product are compared, not subtracted, since the difference can
+    // overflow for points far apart. A point exactly on the line counts as -1.
+    const bool left = ProductGreater(int64_t(b.x) - a.x, int64_t(q.y) - a.y,
+                                     int64_t(b.y) - a.y, int64_t(q.x) - a.x);
+    return left ? 1 : -1;
+}
+
+// True when the edge a->b crosses the horizontal ray that runs from the point to the right
+// without end.
+bool CrossesRay(const wxPoint& a, const wxPoint& b, const wxPoint& point)
+{
+    // An end level with the ray counts as not below it, so where a polygon passes through the ray
+    // at a corner, just one of the two edges counts as crossing it.
+    const bool aBelow = a.y > point.y;
+    const bool bBelow = b.y > point.y;
+    if (aBelow == bBelow)
+        return false;
+    // Far enough to the right, the ray is on side -1 of an edge going down and on side 1 of an
+    // edge going up. It crosses the edge when it starts on the other side.
+    const int farSide = bBelow ? -1 : 1;
+    return Side(a, b, point) != farSide;
 }
 } // namespace
 
@@ -211,15 +245,14 @@
     if (count < 2)
         return false;
 
-    // The ray must end outside the polygon, so bounds has to enclose all the points.
-    const wxPoint rayEnd(static_cast<int>(Clamp(int64_t(bounds.x) + bounds.width + 49)), point.y);
+    // bounds only limits where a hit can be; the polygon itself may reach past it.
     int crossings = 0;
     for (int i = 0; i < count - 1; ++i)
     {
-        if (Intersect(points[i], points[i + 1], point, rayEnd))
+        if (CrossesRay(points[i], points[i + 1], point))
             ++crossings;
     }
-    if (Intersect(points[count - 1], points[0], point, rayEnd))
+    if (CrossesRay(points[count - 1], points[0], point))
         ++crossings;
     return crossings % 2 == 1;
 }
